When a margin position query is refused because of its symbol list, the error text does not say what the query received. On an engine made by createBacktester, the message states that the size should be 1 but does not name the getter that was called. In JIT mode, a missing list, an empty list and a list of several symbols all produce the same text.

Both refusals should say which getter was called and what it got: no list, an empty list, or how many symbols and which ones. Long lists should be shortened. The current sentences should stay at the start of the messages, and the same calls should be refused as today.

Two refusals here concern the size of a symbol list. `positionAnswer` calls `fail` with a fixed sentence when an engine created by createBacktester is given a list whose size is not 1. `positionByJIT` throws a `RuntimeException` when the list is missing or its size is not 1. Both sentences state the rule, but neither states what arrived, although `symbols` is at hand in both places.

The gap matters most in two cases. The createBacktester sentence leaves out the getter, so a strategy that queries collateral, margin purchases and lending in one callback cannot tell which call was refused. The JIT sentence does name the getter, but its condition joins `!symbolsGiven(symbols)` with `symbols->size() != 1`. Someone who left the argument out therefore reads that a size must be 1, as if a list had been passed. Symbol lists are often built by filtering, so the caller may not know what the list held at that moment.

Take a list holding A, B and C, with `positionGetters[kind]` being getMarginSecuPosition. Today the createBacktester path passes "SymbolList size should be 1 when engine is created by createBacktester." to `fail`, and nothing more. With the new lines that sentence is followed by " getMarginSecuPosition got 3 symbols: A, B, C." In JIT mode without a list, the text today ends at "must be 1 in JIT mode."; afterwards it continues with " It got no symbolList."

I keep both existing sentences character for character and add the new information after them. Strategies or tests may search for the present wording, and a search for the sentence still succeeds. A comparison of the whole message would not, so I still have to check whether anything compares these texts exactly. Rewriting the two sentences into one common form would be tidier, but it would break searches as well and would tell the user nothing more.

The description of the list goes into one helper, `symbolsGot`, next to `symbolsGiven`, because both refusals need the same answers for an empty list and for several symbols and should word them alike. It asks `symbolsGiven` first, so it never reads the size of a null handle or of a nothing value. That order matters for JIT mode, where the missing list is one of the refused cases. In `positionAnswer` a missing list has already gone to `positionTable` on the line before the size check, so "no symbolList." comes up only in JIT mode. The helper leaves the getter out of its result, since the JIT sentence already contains it and only the createBacktester message has to add it.

Listing symbols without a limit would be a poor trade, because a strategy can pass its whole universe by mistake and the message would then hold thousands of codes. I name at most five, through `SYMBOLS_NAMED`, and always give the full count. A list of five symbols is written out and ends with a full stop. A list of six starts with "6 symbols: ", names the first five and ends with ", ...". An empty list that counts as given yields "an empty symbolList.", so the text never ends in a colon with nothing after it.

The conditions themselves stay as they are: `symbols->size() != 1` still decides in `positionAnswer`, and the JIT check keeps both of its parts. The helper is evaluated only while a refusal is being built, so an accepted query does no extra work. The only new reads are `size()` and `getString(i)` on the list, and `positionAnswer` already makes both kinds of call on a list it accepts. The comment above `positionAnswer` says that other sizes fail on the dictionary path, so I extend it to mention that the refusal says what was given.

A test should pin down the end of each message as well as its old beginning. For the createBacktester path, an empty list and a list of two symbols are enough, with the getter's name expected in both. For JIT mode, a missing list and a list of two cover the two halves of the condition. Lists of five and six symbols fix the limit, and a single symbol should still be answered without an error on both paths.

@@ -560,6 +560,25 @@
 bool symbolsGiven(const ConstantSP& symbols) {
     return !symbols.isNull() && !symbols->isNothing() && !symbols->isNull();
 }
+
+// How many symbols of a refused list the error text names.
+constexpr INDEX SYMBOLS_NAMED = 5;
+
+// What a position getter got where it takes one symbol: the end of a refusal's text. Example: a
+// list of A and B gives "2 symbols: A, B."; a list longer than SYMBOLS_NAMED is cut after that many
+// symbols and ends in ", ...".
+std::string symbolsGot(const ConstantSP& symbols) {
+    if (!symbolsGiven(symbols)) return "no symbolList.";
+    INDEX size = symbols->size();
+    if (size == 0) return "an empty symbolList.";
+    std::string text = std::to_string(size) + " symbols: ";
+    INDEX named = std::min(size, SYMBOLS_NAMED);
+    for (INDEX i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += symbols->getString(i);
+    }
+    return text + (named < size ? ", ..." : ".");
+}
 }  // namespace
 
 // Fills cells in column order after the symbol column and returns false when the kind's map has no
@@ -641,11 +660,14 @@
 }
 
 // Three answers: a JIT instance, a table, or, for a single symbol on an engine made by
-// createBacktester, a dictionary. Any other size of symbol list fails on that last path.
+// createBacktester, a dictionary. Any other size of symbol list fails on that last path; the error
+// names the getter and what it was given.
 ConstantSP MarginBacktestEngine::positionAnswer(int kind, const ConstantSP& symbols) {
     if (config.jit) return positionByJIT(kind, symbols);
     if (!config.createdByCreateBacktester || !symbolsGiven(symbols)) return positionTable(kind, symbols);
-    if (symbols->size() != 1) fail("SymbolList size should be 1 when engine is created by createBacktester.");
+    if (symbols->size() != 1)
+        fail(std::string("SymbolList size should be 1 when engine is created by createBacktester. ") +
+             positionGetters[kind] + " got " + symbolsGot(symbols));
     // A new dictionary per answer: one the strategy kept does not change under it.
     const ColNames& names = positionNames(kind);
     const ColTypes& types = positionTypes(kind);
@@ -668,7 +690,7 @@
 ConstantSP MarginBacktestEngine::positionByJIT(int kind, const ConstantSP& symbols) {
     if (!symbolsGiven(symbols) || symbols->size() != 1)
         throw RuntimeException(std::string("[PLUGIN::BACKTEST]the size of symbolList in ") + positionGetters[kind] +
-                               " must be 1 in JIT mode.");
+                               " must be 1 in JIT mode. It got " + symbolsGot(symbols));
     ConstantSP& instance = positionInstances[kind];
     if (instance.isNull())
         instance = createJITClass(positionClasses[kind], convertSchemaField(positionNames(kind), positionTypes(kind)),
